Captures taken on serial links come out almost empty. A frame whose pcap link type is PPP (9), PPP in HDLC-like framing (50) or Cisco HDLC (104) gets the label "Unknown" and no IP fields, even when it carries an ordinary IPv4 or IPv6 packet. Please dissect the IPv4 and IPv6 packets inside these three link types, as already happens for Ethernet or raw IP captures, so that such traffic can be filtered and grouped by flow. Control traffic such as LCP may stay "Unknown", and the reported link type number must not change.

`dissect_link` chooses a step from `link.kind()`, and its last case, `Kind::Other`, does nothing but `break`, so the function returns `labels::kUnknown`. `LinkType` has named kinds for eight pcap numbers, and PPP (9), PPP in HDLC-like framing (50) and Cisco HDLC (104) are not among them. `LinkType::from_number` turns each of the three into `Kind::Other` with the number kept. No layer step ever sees the bytes, so addresses, ports and the flow id all stay unset for a frame that may hold a plain IP packet.

The need is small because the hard part exists. `layers::dissect_ipv4` and `layers::dissect_ipv6` take a view that starts at the IP header, and the switch already calls them directly for the bare IP link types. What is missing is code that skips a short serial header and reads its protocol field. The number survives inside the `LinkType`, so `link.number()` is enough to tell the three links apart.

The tidier-looking route is a new `Kind` for each link, but that changes a public enum and the meaning of `from_number` for everyone who uses it. Three short headers do not justify that. I keep `Kind::Other` as it is and let its case ask a local function, `dissect_other_link`, which switches on the number. When that function recognises something, `dissect_link` returns its label. Otherwise the case still breaks to `labels::kUnknown`, so any other unlisted number gets the result it gets today.

PPP needs some care, because a type 9 frame may or may not begin with the HDLC address and control bytes 0xFF 0x03. I skip those two bytes when they are present. This cannot swallow a real protocol number, since PPP reserves 0xFF as a compressed protocol value for exactly this reason. The protocol field itself is normally two bytes, but peers can negotiate a one-byte form. The first byte of the long form is always even, so an odd first byte marks the short form. Only 0x0021 (IPv4) and 0x0057 (IPv6) lead to an IP step.

Cisco HDLC has a fixed four-byte header: address, control, then an EtherType at offset 2. Type 104 always uses it. Type 50 covers both framings, and the first byte decides: 0x0F or 0x8F means Cisco, while 0xFF means PPP. I considered passing the EtherType to `layers::dissect_ethertype`, but the declared steps behind Ethernet also include ARP and HomePlug AV, which have no place on a serial line. Calling the two IP steps directly keeps the result to what the link can carry. I also leave `eth_type` alone, because there is no Ethernet header here.

Take a type 9 frame that starts ff 03 00 21 45, an IPv4 ping. Today the `Kind::Other` case breaks and the label is "Unknown". With the new steps, `be16(0)` is 0xFF03, so the header view starts at 00 21. The first byte is even, the protocol is 0x0021, and the IPv4 step gets a view starting at 0x45. Its protocol is 1, which `portless_flow` accepts, so `flow_step` should then give it a flow id with ports 0, provided both addresses were captured.

The compressed form of the same packet starts 21 45. Read as a two-byte number that would be 0x2145, which matches nothing, but 0x21 is odd, so the protocol becomes 0x21 and the packet begins one byte later. On type 50, a frame starting 0f 00 08 00 45 takes the Cisco route: the EtherType is 0x0800 and the packet begins at offset 4. Today both of these also end as "Unknown".

Short frames need no extra guards. `ByteView::be16` and `u8` return no value when the bytes were not captured, and `from` gives an empty view past the end. A frame of just ff 03 00 leaves a one-byte header, so the protocol has no value, neither comparison matches and the label stays "Unknown". If the protocol field promises IPv4 but the version nibble disagrees, the IP step returns no label, and the `break` again leads to `labels::kUnknown`.

The new steps return `Label` rather than a `string_view`, which matches the steps in `layers` and lets `std::nullopt` stand for a protocol nobody reads. The IP steps probably derive payload lengths from the captured frame size and the view they receive. Passing them a suffix of the frame, as a link step must do anyway, should therefore suit them, but a test ought to confirm it with a padded or truncated frame.

Tests should pin down a framed PPP packet, an unframed one and one with the compressed protocol, for both IP versions. They should also cover type 50 with each of its framings and type 104 for Cisco. An LCP frame (0xC021), a header cut in the middle and an unrelated number such as `LinkType::other(147)` should all still give "Unknown". Each case should check `link_type` too, since the number that consumers store must remain 9, 50 or 104.

@@ -3,12 +3,16 @@
  * frame-level fields, then dissect_link picks the link-layer step by the link kind, and the layer
  * steps write what they find into the packet through one shared LayerState. Last, flow_step
  * derives the flow id and direction from the raw IP endpoints the IP step left in that state, so
- * it must run after the link step.
+ * it must run after the link step. The PPP and Cisco HDLC steps live in this file: LinkType keeps
+ * those links as Kind::Other, so they are told apart by their link number.
  */
 #include "dissect/dissect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dissect/byte_view.hpp"
 #include "dissect/dissect_layers.hpp"
@@ -21,10 +25,66 @@
 using layers::Label;
 using layers::LayerState;
 
+// Pcap numbers of the serial links.
+constexpr std::uint16_t kLinkPpp = 9;
+constexpr std::uint16_t kLinkPppHdlc = 50;
+constexpr std::uint16_t kLinkCiscoHdlc = 104;
+
+// The HDLC address and control bytes that may stand before a PPP header.
+constexpr std::uint16_t kPppAddressControl = 0xFF03;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+constexpr std::uint16_t kCiscoIpv4 = 0x0800;
+constexpr std::uint16_t kCiscoIpv6 = 0x86DD;
+
 // Protocols without ports that still get a flow id, with ports 0.
 bool portless_flow(std::uint8_t ip_proto) {
     // ICMP, ESP, AH and ICMPv6, by their numbers in the IP protocol labels.
     return ip_proto == 1 || ip_proto == 50 || ip_proto == 51 || ip_proto == 58;
+}
+
+// PPP, with or without the address and control bytes in front. Only IPv4 and IPv6 are read; the
+// control protocols, such as LCP, give no label.
+Label dissect_ppp(LayerState& st, ByteView frame) {
+    const ByteView header = frame.be16(0) == kPppAddressControl ? frame.from(2) : frame;
+    std::optional<std::uint16_t> protocol = header.be16(0);
+    std::size_t protocol_size = 2;
+    // A two-byte protocol number always starts with an even byte, so an odd first byte is a number
+    // compressed to one byte.
+    if (const auto first = header.u8(0); first && (*first & 1) != 0) {
+        protocol = *first;
+        protocol_size = 1;
+    }
+    const ByteView packet = header.from(protocol_size);
+    if (protocol == kPppIpv4) return layers::dissect_ipv4(st, packet);
+    if (protocol == kPppIpv6) return layers::dissect_ipv6(st, packet);
+    return std::nullopt;
+}
+
+// Cisco HDLC: an address byte, a control byte, then an EtherType. Only IPv4 and IPv6 are read.
+Label dissect_cisco_hdlc(LayerState& st, ByteView frame) {
+    const std::optional<std::uint16_t> ethertype = frame.be16(2);
+    const ByteView packet = frame.from(4);
+    if (ethertype == kCiscoIpv4) return layers::dissect_ipv4(st, packet);
+    if (ethertype == kCiscoIpv6) return layers::dissect_ipv6(st, packet);
+    return std::nullopt;
+}
+
+Label dissect_other_link(LayerState& st, std::uint16_t number, ByteView frame) {
+    switch (number) {
+        case kLinkPpp:
+            return dissect_ppp(st, frame);
+        case kLinkPppHdlc: {
+            // Carries either framing: Cisco's address byte is 0x0F or 0x8F, PPP's is 0xFF.
+            const auto address = frame.u8(0);
+            if (address == 0x0F || address == 0x8F) return dissect_cisco_hdlc(st, frame);
+            return dissect_ppp(st, frame);
+        }
+        case kLinkCiscoHdlc:
+            return dissect_cisco_hdlc(st, frame);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string_view dissect_link(LayerState& st, LinkType link, ByteView frame) {
@@ -49,6 +109,7 @@
         case Kind::Ipv6:
             return layers::dissect_ipv6(st, frame).value_or(labels::kUnknown);
         case Kind::Other:
+            if (const Label label = dissect_other_link(st, link.number(), frame)) return *label;
             break;
     }
     return labels::kUnknown;
